Let benchmark code ask for any decimal share of its samples and get the count that share names. Today the slowest 0.07 of 100 answered rounds keeps 8 rounds instead of 7, and the 0.07 percentile of 100 samples picks the eighth smallest. That misstates the figures.

`NearestRank` and `SlowestRounds` each turn a share into a whole number with `std::ceil(share * double(n))`. A decimal share usually has no exact binary form, so a product that should be whole can land just above the whole number, and `std::ceil` then adds a full sample. With share 0.07 and 100 samples, the product in doubles is about 7.000000000000001. `NearestRank` therefore takes rank 8, and `SlowestRounds` keeps 8 rounds. The declared contract for the percentile is the smallest sample with at least that share of the samples at or below it, which here is the seventh.

I put the calculation in one file-local helper, `ShareCount`, because both functions need the same rule and would otherwise need the same correction twice. It scales the product down by one part in 10^12 before `std::ceil`. That margin is far larger than the rounding error of a double product, yet it stays well below one sample for any realistic run. Rounding to the nearest integer instead would be wrong: 0.01 of 250 is 2.5 and has to become 3, and a product such as 7.1 has to become 8. A relative margin also suits long and pooled runs better than a fixed one, since the rounding error grows with the product.

For 0.07 of 100, the scaled product falls just under 7, so both functions arrive at 7. An exact product is safe too: 1.0 of 250 becomes slightly less than 250 and is rounded back up to 250. The benchmark runner passes 0.01 and 1.0 to `SlowestRounds`, and 0.01 of 250 still keeps 3 rounds. The helper keeps the lower bound of one and caps the result at the sample count. An empty list therefore gives 0, and `resize` still cannot grow it.

Tests should pin 0.07 of 100 for both functions, together with a share slightly above it, such as 0.071, which must still give 8. The existing behaviour is worth holding with 0.01 of 250 rounds, a share of 1.0 and an empty list of rounds. No signature changes, so callers need no adjustment.

@@ -86,14 +86,25 @@
     return answeredNs;
 }
 
+namespace {
+
+// ceil(share * count), at least 1 but never more than `count`. Decimal shares are rarely exact in
+// binary: 0.07 * 100 comes out just above 7. The product is scaled down by far more than that
+// rounding error and far less than one sample, so that 0.07 of 100 is 7 and not 8.
+size_t ShareCount(double share, size_t count)
+{
+    const auto wanted = size_t(std::ceil(share * double(count) * (1.0 - 1e-12)));
+    return std::min(std::max<size_t>(wanted, 1), count);
+}
+
+}  // namespace
+
 int64_t NearestRank(const std::vector<int64_t>& sorted, double share)
 {
     if (sorted.empty())
         return 0;
-    // The rank is ceil(share * n), clamped to 1..n. For 10 samples, 0.99 gives rank 10, the
-    // largest, and 0.5 gives rank 5, the fifth smallest.
-    const auto rank = size_t(std::ceil(share * double(sorted.size())));
-    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    // For 10 samples, 0.99 gives rank 10, the largest, and 0.5 gives rank 5, the fifth smallest.
+    return sorted[ShareCount(share, sorted.size()) - 1];
 }
 
 LatencySummary Summarise(std::vector<int64_t> latenciesNs, int rounds)
@@ -167,10 +178,8 @@
                 answered.push_back(*hops);
     std::sort(answered.begin(), answered.end(),
               [](const Hops& a, const Hops& b) { return a.total > b.total; });
-    // Keeps ceil(share * n) rounds but at least one: 0.01 of 250 answered rounds keeps 3. The min
-    // stops the resize from growing an empty list to one entry.
-    const auto slowest = std::max<size_t>(1, size_t(std::ceil(share * double(answered.size()))));
-    answered.resize(std::min(answered.size(), slowest));
+    // Keeps at least one round: 0.01 of 250 answered rounds keeps 3. An empty list stays empty.
+    answered.resize(ShareCount(share, answered.size()));
     return answered;
 }
 
